The WAV fixtures can place extra chunks in front of "data", but each such chunk has the same three-byte body, "abc". A test or fuzz seed therefore cannot present an empty chunk, an even-sized one without a pad byte, or one whose body contains misleading text such as "data". A WAV reader has to skip all of these correctly.

Let an entry in `chunks_before` state its own body after a colon: "JUNK:data" carries the four bytes "data", and "JUNK:" carries none. A plain four-character id such as "LIST" must keep producing exactly the bytes it produces today.

The loop in `MakeWav` over `spec.chunks_before` treats each string as an id and nothing more. It writes the first four characters through `PutId`, then a declared size of 3, then 'a', 'b', 'c' and a zero pad byte. The size, the body and the pad are all literals, so the id is the one thing a spec can choose about these chunks.

That covers a single case of chunk skipping, the odd size with a pad byte. A reader that always skips the declared size plus one would pass with this fixture, although it would lose its place after an even-sized chunk. A reader that searches for the bytes "data" instead of walking from chunk to chunk would pass too, because the filler never contains them. An empty chunk, where the next id follows the size field directly, cannot be produced either.

The choice has to fit in what `WavSpec` already offers. `chunks_before` is a vector of strings, and `PutId` takes only four characters from each, so anything after the fourth character is ignored today. That leaves room for a body in the same string without touching the struct or its callers. I considered treating all text after the id as the body with no separator, but then "LIST" could only mean either the present filler or an empty chunk, not both. A colon directly after the id keeps these apart: "LIST" is the filler and "LIST:" is empty.

Two inputs show the difference. For "LIST" the present lines write the four id bytes, then 03 00 00 00, then 61 62 63 and 00, which makes 12 bytes. The new lines write the same 12 bytes, because `ChunkBody` returns "abc" for an entry without the colon and `PutChunk` pads an odd body. For "JUNK:data" the present lines also write 12 bytes, but they are JUNK, size 3, "abc" and the pad, so the requested text is silently lost. The new lines write JUNK, 04 00 00 00 and the four bytes of "data", with no pad. "JUNK:" becomes just 8 bytes, the id and a zero size.

The colon counts only at index 4, right behind the four id characters. `ChunkBody` checks that the entry is longer than four characters before it looks there, and `substr(5)` on a five-character entry is valid and gives an empty string. Any later colon is part of the body. A longer entry with some other character at index 4 still gets the filler, as it does now. The body is a `std::string`, so it may also hold zero bytes if the caller constructs it with an explicit length. That lets a test place a complete fake "data" header, id and size field included, inside a junk chunk.

I put the chunk layout into a helper, `PutChunk`, because the size and the pad now depend on the body and belong together. The declared size is the body length without the pad, which is the rule the fixed size of 3 followed. I leave the writing of the "data" chunk alone, since it has its own declared size override and its bytes should not move. The id is still written by `PutId`, so its handling does not change.

The outer RIFF size has to include chunks of any length. It is probably worked out from the finished buffer rather than from the spec, but I still have to check that. Existing callers mostly pass specs to `MakeWav` and write the result to a file or hand it to the sound code, and they get the same bytes as long as no entry has a colon at index 4, which an entry meant as a plain id would not have.

A test should pin down that a file with "LIST" is byte for byte what it was, and that the PCM is still found behind "JUNK:", "JUNK:data" and an odd body such as "JUNK:x". The last of these takes 10 bytes: the id, the size 1, the letter and the pad. The sample data read back should equal what `WavPcm` returns for the same spec.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tavtest {
 
@@ -22,6 +23,24 @@
 void PutId(std::vector<uint8_t>& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// One whole chunk: the id, the declared size, the body, and a pad byte when the body has an odd
+// size. The declared size is that of the body alone, without the pad byte.
+void PutChunk(std::vector<uint8_t>& b, const char* id, const std::string& body) {
+  PutId(b, id);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  for (char c : body) b.push_back(static_cast<uint8_t>(c));
+  if (body.size() & 1) b.push_back(0);  // RIFF pad byte
+}
+
+// The body that an entry of WavSpec::chunks_before asks for. A colon right after the four
+// characters of the id starts the body, which may be empty and may hold any bytes, further
+// colons included.
+std::string ChunkBody(const std::string& entry) {
+  if (entry.size() > 4 && entry[4] == ':') return entry.substr(5);
+  // A bare id gets a filler of odd size, so that a reader has to step over the pad byte.
+  return "abc";
+}
 }  // namespace
 
 std::vector<uint8_t> WavPcm(const WavSpec& spec) {
@@ -34,6 +53,10 @@
   return pcm;
 }
 
+// Entries of spec.chunks_before, with the chunk each one puts in front of "data":
+//   "LIST"       id LIST, the three filler bytes "abc" and a pad byte
+//   "JUNK:"      id JUNK, no body
+//   "JUNK:data"  id JUNK, the four bytes "data"; a reader must not take them for the data chunk
 std::vector<uint8_t> MakeWav(const WavSpec& spec) {
   std::vector<uint8_t> pcm = WavPcm(spec);
   std::vector<uint8_t> b;
@@ -54,14 +77,9 @@
   for (int i = 0; i < spec.fmt_extra; ++i) b.push_back(0xEE);
   // The pad byte after an odd-sized chunk is not counted in the chunk's declared size.
   if (spec.fmt_extra > 0 && (spec.fmt_extra & 1)) b.push_back(0);  // RIFF pad byte
-  for (const std::string& id : spec.chunks_before) {
-    PutId(b, id.c_str());
-    Put32(b, 3);  // odd size: a pad byte follows, as RIFF requires
-    b.push_back('a');
-    b.push_back('b');
-    b.push_back('c');
-    b.push_back(0);
-  }
+  // PutChunk takes the id from the first four characters of the entry.
+  for (const std::string& entry : spec.chunks_before)
+    PutChunk(b, entry.c_str(), ChunkBody(entry));
   PutId(b, "data");
   // An override makes the declared size differ from the bytes that actually follow.
   Put32(b, spec.data_size_override >= 0 ? static_cast<uint32_t>(spec.data_size_override)
